Building a statement's tree costs one heap allocation for every block drawn from the arena, however small, and one matching free at release. Parsing and binding make many tiny requests, so the heap dominates work that should be cheap. Small requests should share heap allocations. Callers must still get zeroed memory, aligned for any type, that stays valid until the arena is released.

ArenaAlloc passes every request straight to calloc and records the returned pointer in arena->blocks. The arena therefore only simplifies ownership and saves no allocator work. The parser, the binder and the executor all draw from it for nodes, names, child lists and query records, most of them probably well under a few hundred bytes. Each one pays for a calloc, a table slot and later a free.

I want the table to record chunks of at least 4096 bytes and to carve blocks out of the last one. The fill state has to live somewhere, and StatementArena holds only blocks, count and capacity. Widening that struct would touch a shared header, so I put a small ArenaChunk header at the start of each allocation, holding its usable size and the bytes used. The table still holds exactly the pointers that calloc returned, so releasing the arena through that table stays correct. An arena that starts zeroed needs no extra setup, because a count of 0 simply leads to the first chunk.

Take a platform with 16-byte maximum alignment, where the header is 16 bytes, and request 100 bytes and then 0 bytes from an empty arena. Today that is calloc(1, 100) and calloc(1, 1), and count ends at 2. With chunks, the first request rounds up to 112 and opens a 4096-byte chunk with 4080 usable bytes. The second rounds up to 16 and moves used from 112 to 128, and count stays at 1. If 5000 bytes are requested next, they round up to 5008, which exceeds the 3952 bytes left, so that request gets its own chunk, filled exactly.

The tail of the earlier chunk is then abandoned, because only the last chunk is examined. I accept that: the loss is less than one chunk's usable space each time, and searching older chunks would put a loop on the path I am trying to shorten. Zeroing still holds because a chunk comes from calloc and no byte is handed out twice. Rounding and adding the header could wrap for a huge size, so such a request returns nullptr before any arithmetic. Failure of the table growth or of calloc also still returns nullptr. One real cost is that a memory checker no longer sees a boundary between neighbouring small blocks.

The comment in ArenaGrowArray has to change too, since an outgrown array is now part of a chunk and not a pointer the arena holds. The copy into a fresh block remains the right behaviour. A test should pin down that consecutive blocks are zeroed, aligned and disjoint, that a zero-byte request yields its own address, and that small requests still work after one larger than a chunk. Any code that reads arena.count as the number of blocks would now see chunks, which still has to be checked.

@@ -5,12 +5,32 @@
 #include <cstdlib>
 #include <cstring>
 
-// Gives a statement's tree its memory and links its nodes. Each block is allocated on its own and
-// its pointer kept in the arena's table, so a single release frees them all. Arrays and child
-// lists draw on the same table, so no block may be freed or reallocated separately.
+constexpr size_t ArenaChunkBytes = 4096;  // smallest chunk, its header included
+
+// Heads each allocation in the arena's table; the blocks handed out follow it.
+struct alignas(std::max_align_t) ArenaChunk {
+    size_t size;  // bytes after the header
+    size_t used;  // bytes of those handed out
+};
+
+// Gives a statement's tree its memory and links its nodes. Blocks are carved from zeroed chunks
+// whose pointers are kept in the arena's table, so a single release frees them all. Arrays and
+// child lists lie in the same chunks, so no block may be freed or reallocated separately.
 void* ArenaAlloc(StatementArena* arena, size_t size) {
     if (!arena) return nullptr;
-    // The table grows before the block is allocated, so a new block has a slot to be recorded in.
+    // Sizes are rounded up so that the next block in the chunk is aligned for any type.
+    const size_t alignment = alignof(std::max_align_t);
+    if (size > SIZE_MAX - sizeof(ArenaChunk) - alignment) return nullptr;
+    size = size ? (size + alignment - 1) / alignment * alignment : alignment;
+    if (arena->count > 0) {
+        ArenaChunk* last = static_cast<ArenaChunk*>(arena->blocks[arena->count - 1]);
+        if (size <= last->size - last->used) {
+            void* block = reinterpret_cast<uint8_t*>(last + 1) + last->used;
+            last->used += size;
+            return block;
+        }
+    }
+    // The table grows before the chunk is allocated, so a new chunk has a slot to be recorded in.
     if (arena->count == arena->capacity) {
         int32_t grown = arena->capacity ? arena->capacity * 2 : 64;
         if (arena->capacity > INT32_MAX / 2 || static_cast<size_t>(grown) > SIZE_MAX / sizeof(void*)) return nullptr;
@@ -19,10 +39,14 @@
         arena->blocks = blocks;
         arena->capacity = grown;
     }
-    void* block = calloc(1, size ? size : 1);
-    if (!block) return nullptr;
-    arena->blocks[arena->count++] = block;
-    return block;
+    size_t total = sizeof(ArenaChunk) + size;
+    if (total < ArenaChunkBytes) total = ArenaChunkBytes;
+    ArenaChunk* chunk = static_cast<ArenaChunk*>(calloc(1, total));
+    if (!chunk) return nullptr;
+    chunk->size = total - sizeof(ArenaChunk);
+    chunk->used = size;
+    arena->blocks[arena->count++] = chunk;
+    return chunk + 1;
 }
 
 void ReleaseArena(StatementArena* arena) {
@@ -47,8 +71,8 @@
     if (*capacity > INT32_MAX / 2) return 0;
     int32_t grown = *capacity ? *capacity * 2 : 4;
     if (size == 0 || static_cast<size_t>(grown) > SIZE_MAX / size) return 0;
-    // A fresh block, not realloc, because the arena still holds the old pointer; the outgrown
-    // array stays allocated until release.
+    // A fresh block, not realloc, because the old array lies inside an arena chunk; the outgrown
+    // array stays there until release.
     void* block = ArenaAlloc(arena, static_cast<size_t>(grown) * size);
     if (!block) return 0;
     if (count > 0) memcpy(block, *array, static_cast<size_t>(count) * size);
